In the wide integer test, the pairwise sum, difference, product and unsigned quotient checks convert both sides to the signed native type just to compare bit patterns, and the unsigned quotient also goes through the signed portable type. Compare the unsigned values directly, so each check reads as the operation it tests.

The expected sum, difference and product are computed on `ua` and `ub`, because unsigned arithmetic wraps by definition. `AsNative` is the way back from a portable result, and it returns a signed `Native`, so each expected value needs a `static_cast<Native>` before the two sides can be compared. The unsigned quotient is more awkward still. `AsNative` takes a `PortableInt128`, so `qa / qb` is first wrapped in that type, and `ua / ub` is then cast to signed to match. None of these casts is part of what the checks are about.

`AsNative` already builds the unsigned 128-bit value before its final cast, so I want that step as a helper of its own, `AsBits`. Both portable types are instances of `Int128Of`, so a template over its `Signed` parameter accepts either one. `AsNative` then becomes the signed reading of `AsBits`, with the same signature and result, and any other check that calls it needs no change. I prefer this to a second overload of `AsNative` for the unsigned type, which would repeat the word assembly and still leave the casts on the sums and products.

Equality is unaffected, because two 128-bit values are equal as signed exactly when their bits are equal. Take `a` = 0 and `b` = 1: `ua - ub` is 2^128 - 1, which the present check turns into -1 on both sides, while the new one compares 2^128 - 1 with 2^128 - 1. With `a` = -1 and `b` = 1, the unsigned quotient is also 2^128 - 1, and it no longer has to become -1 to be compared.

Two side effects deserve a look. If one of these checks fails, the message shows the results as unsigned, so a small negative difference appears as a very large number; the traced operands keep their signs. The quotient check also stops converting from the unsigned portable type to the signed one, but signed division in `Int128Of` makes that same conversion for its quotient and remainder, so the conversion stays exercised as long as signed division is tested. The `ub != 0` guard stays, and no new cases are needed.

@@ -15,9 +15,15 @@
 using Native = __int128;
 using NativeUnsigned = unsigned __int128;
 
-// Rebuilds the native value from the two 64-bit words: the high word moved up 64 bits, ORed with
-// the low word, and the 128 bits then read as signed.
-Native AsNative(PortableInt128 v) { return static_cast<Native>((NativeUnsigned{v.High()} << 64) | v.Low()); }
+// Rebuilds the 128 bits of either portable type from its two 64-bit words: the high word moved up
+// 64 bits, ORed with the low word.
+template <bool Signed>
+NativeUnsigned AsBits(Int128Of<Signed> v) {
+    return (NativeUnsigned{v.High()} << 64) | v.Low();
+}
+
+// The same bits read as signed.
+Native AsNative(PortableInt128 v) { return static_cast<Native>(AsBits(v)); }
 
 // Splits the two's-complement bits of a native value into the high and low 64-bit words that
 // FromWords takes.
@@ -55,9 +61,9 @@
             SCOPED_TRACE(static_cast<double>(b));
             // Expected sums, differences and products are computed unsigned, where the native type
             // wraps by definition, so the portable type must wrap the same way on overflow.
-            ASSERT_EQ(AsNative(pa + pb), static_cast<Native>(ua + ub));
-            ASSERT_EQ(AsNative(pa - pb), static_cast<Native>(ua - ub));
-            ASSERT_EQ(AsNative(pa * pb), static_cast<Native>(ua * ub));
+            ASSERT_EQ(AsBits(pa + pb), ua + ub);
+            ASSERT_EQ(AsBits(pa - pb), ua - ub);
+            ASSERT_EQ(AsBits(pa * pb), ua * ub);
             ASSERT_EQ(pa < pb, a < b);
             ASSERT_EQ(pa == pb, a == b);
             // Skips division by zero and the most negative value divided by -1, the one signed
@@ -70,7 +76,7 @@
             const PortableUInt128 qa(pa), qb(pb);
             ASSERT_EQ(qa < qb, ua < ub);
             if (ub != 0) {
-                ASSERT_EQ(AsNative(PortableInt128(qa / qb)), static_cast<Native>(ua / ub));
+                ASSERT_EQ(AsBits(qa / qb), ua / ub);
             }
         }
     for (Native a : values) {
